The puddle shader writes several steps out twice. The two saved surfaces are released by the same lines in the destructor and at the end of the reflection pass. The reflection and blur targets spell out the same creation arguments. The read area is worked out separately for columns and rows, with the vertical formulas mirrored by hand. A change to a margin, a format or the release order has to be made in two places and can easily miss one. Each of these rules should be stated once, with the resulting rectangles, targets and surface handling staying as they are.

The puddle code deals in pairs: two saved surfaces, two colour targets and two screen axes. For each pair the present lines repeat the whole rule instead of stating it once and applying it twice. Nothing is wrong in the results today. The weakness is that the two halves have to be kept in agreement by hand, and on the vertical axis the second half does not even look like the first.

The saved surfaces are the simplest case. The destructor releases `savedTarget` and `savedDepth` if they are set, and `EndReflection` does the same and then sets both to null. I want one small function that takes the pointer by reference, releases the surface if there is one, and clears the pointer. The destructor then clears two members that are about to disappear, which is harmless. In `EndReflection` the order stays the same: both surfaces are bound back to the device first, then the target is released, then the depth surface.

In `CreateTargets`, the reflection and blur targets share their usage, format and pool, and each is guarded by its own check that `texture` is still null. Both the guard and the `Create` call belong in one function, so that the half-float format is named once. The quality condition on the blur target must stay outside that function, because it is a rule about this one target and not about colour targets in general.

That does move one evaluation. Today `CurrentRenderQuality()` is asked only while the blur target is missing; afterwards it is asked on every call, before the function finds that the target exists. It is probably a plain read of a setting, since `BlurReflection` also calls it each time, so I accept this in exchange for the simpler line. The creation order remains reflection target, depth buffer, blur target.

`PuddleReadArea` is where the repetition costs most. It keeps `left`, `right`, `top` and `bottom` as four separate extremes, tests them in one four-part condition, computes `marginX` and `marginY` with the same expression, and then writes four conversions to pixels. The horizontal ones use `left * 0.5f + 0.5f` and the vertical ones `0.5f - top * 0.5f`, because the projected y axis points up while the rows of the target run down. Anyone who adjusts the margin has to find both lines and check the signs in four more.

I prefer to settle the direction once, when a corner is recorded. If the vertical extent collects `-clip.y / clip.w`, it runs the same way as the rows, and both axes then obey one rule. A small struct holding the low and high ends can include a value, say whether the extent is off the screen, and convert itself to pixels for a given target size. The comment about the waves' bend and the blur's reach moves to the single margin expression it explains.

I considered keeping y up and passing a flip flag to the conversion. That would keep two formulas alive inside one function and add a branch, which only relocates the problem. Another option is to apply the existing texture-space matrix idea to the corners, but that would bring more arithmetic into the path and could change rounding. Negating a float is exact, so `0.5f - top * 0.5f` and `(-top) * 0.5f + 0.5f` give the same number, and the pixel bounds cannot drift.

Take a target of 1000 by 500 and a box whose projected extent is -0.5 to 0.25 across and -0.25 to 0.5 upwards. Under the present lines `marginX` is 28 and `marginY` is 18. The left edge is 0.25 * 1000 - 28 = 222 and the right edge 0.625 * 1000 + 28 = 653. The top is 0.25 * 500 - 18 = 107, and the bottom is 0.625 * 500 + 18 = 330.5, which rounds up to 331. Under the new lines the vertical extent is stored as -0.5 to 0.25, and the shared formula yields 107 and 331 again, with 222 and 653 unchanged.

The visibility test has to survive the flip as well. Suppose the box lies below the screen, with `top` at -1.2 and `bottom` at -1.5. Today `top < -1.0f` makes the function return false. In the new form the vertical extent is 1.2 to 1.5, so its low end is above 1 and it is off the screen too. The comparisons stay strict, so a box that only touches the edge at exactly -1 or 1 is still not dismissed by this test, on any side.

The other exits need no new treatment. When all eight corners are behind the eye the function returns false, and when some are it returns true with the whole target already written to `area`. Both checks still come before the extents are used, so an extent that never received a value is not converted. The extents start at `FLT_MAX` and `-FLT_MAX` as the four variables do now, and values are still clamped between 0 and the target's size before the cast to `LONG`.

All three helpers can live in an unnamed namespace in this source file. They need no access to private members: the saved surfaces and the targets are passed in, and the extent knows nothing of the shader. Making them member functions would mean touching the class declaration for details that no caller needs. The actor that draws the puddle calls `ReadArea`, `BeginReflection` and `EndReflection`, and the signatures it relies on are untouched.

A test should pin the rectangle for a box that is not centred vertically, since a lost sign would show there and not in a symmetric case. The 1000 by 500 example does this, and a box just above and one just below the screen would cover both ends of the visibility test. The existing render quality tests exercise the choice between the blurred copy and the reflection itself, and they should pass as they stand. For the surfaces, running two reflection passes in a row and checking that the original target is bound afterwards would be enough.

@@ -11,10 +11,52 @@
 
 using OstrelLibrary::CGraphics;
 
+namespace {
+
+// Gives back a surface saved before the pass, if one is held, and forgets it.
+void ReleaseSaved(IDirect3DSurface9*& surface)
+{
+  if (surface) surface->Release();
+  surface = nullptr;
+}
+
+// Creates a colour target of the reflection if it does not exist yet.
+void CreateColourTarget(OstrelLibrary::CTexture& target, IDirect3DDevice9* device, UINT width, UINT height)
+{
+  if (target.texture) return;
+  target.Create(device, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT);
+}
+
+// The extent of projected points along one axis of the screen, running the way the
+// target's pixels do; -1..1 is in view.
+struct ScreenSpan {
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+  void Include(float value)
+  {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool OffScreen() const { return high < -1.0f || low > 1.0f; }
+  // The pixels read along an axis of `size` pixels, kept within the target.
+  void ToPixels(UINT size, LONG* first, LONG* last) const
+  {
+    const float s = static_cast<float>(size);
+    // The shader bends its look-up by up to 2 % of the target each way; the blur reaches
+    // 4 texels and its filter one more, and a pixel is added for rounding.
+    const float margin = std::ceil(0.02f * s) + 8.0f;
+    *first = static_cast<LONG>(std::clamp(std::floor((low * 0.5f + 0.5f) * s - margin), 0.0f, s));
+    *last = static_cast<LONG>(std::clamp(std::ceil((high * 0.5f + 0.5f) * s + margin), 0.0f, s));
+  }
+};
+
+}  // namespace
+
 CPuddleShader::~CPuddleShader()
 {
-  if (savedTarget) savedTarget->Release();
-  if (savedDepth) savedDepth->Release();
+  ReleaseSaved(savedTarget);
+  ReleaseSaved(savedDepth);
 }
 
 void CPuddleShader::ReleaseAll()
@@ -54,13 +96,9 @@
   UINT width = 0;
   UINT height = 0;
   SceneTargetSize(&width, &height);
-  if (!reflectionTarget.texture) {
-    reflectionTarget.Create(device, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT);
-  }
+  CreateColourTarget(reflectionTarget, device, width, height);
   if (!reflectionDepth.surface) reflectionDepth.Create(device, width, height);
-  if (!blurTarget.texture && CurrentRenderQuality() == RenderQuality::High) {
-    blurTarget.Create(device, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT);
-  }
+  if (CurrentRenderQuality() == RenderQuality::High) CreateColourTarget(blurTarget, device, width, height);
 }
 
 void CPuddleShader::ReleaseTargets()
@@ -120,10 +158,8 @@
 {
   const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   *area = whole;
-  float left = FLT_MAX;
-  float right = -FLT_MAX;
-  float top = -FLT_MAX;  // y up, as projected
-  float bottom = FLT_MAX;
+  ScreenSpan across;
+  ScreenSpan down;  // y turned over, as the target's rows run from the top
   int behind = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const D3DXVECTOR4 point((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
@@ -135,25 +171,14 @@
       ++behind;
       continue;
     }
-    left = std::min(left, clip.x / clip.w);
-    right = std::max(right, clip.x / clip.w);
-    bottom = std::min(bottom, clip.y / clip.w);
-    top = std::max(top, clip.y / clip.w);
+    across.Include(clip.x / clip.w);
+    down.Include(-clip.y / clip.w);
   }
   if (behind == 8) return false;
   if (behind > 0) return true;  // the box crosses the eye's plane: read it all
-  if (right < -1.0f || left > 1.0f || top < -1.0f || bottom > 1.0f) return false;
-  // The shader bends its look-up by up to 2 % of the target each way; the blur reaches
-  // 4 texels and its filter one more, and a pixel is added for rounding.
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float marginX = std::ceil(0.02f * w) + 8.0f;
-  const float marginY = std::ceil(0.02f * h) + 8.0f;
-  const auto clampTo = [](float value, float high) { return static_cast<LONG>(std::clamp(value, 0.0f, high)); };
-  area->left = clampTo(std::floor((left * 0.5f + 0.5f) * w - marginX), w);
-  area->right = clampTo(std::ceil((right * 0.5f + 0.5f) * w + marginX), w);
-  area->top = clampTo(std::floor((0.5f - top * 0.5f) * h - marginY), h);
-  area->bottom = clampTo(std::ceil((0.5f - bottom * 0.5f) * h + marginY), h);
+  if (across.OffScreen() || down.OffScreen()) return false;
+  across.ToPixels(width, &area->left, &area->right);
+  down.ToPixels(height, &area->top, &area->bottom);
   return area->right > area->left && area->bottom > area->top;
 }
 
@@ -195,10 +220,8 @@
   // Binding the target again also gives back its full viewport.
   device->SetRenderTarget(0, savedTarget);
   device->SetDepthStencilSurface(savedDepth);
-  if (savedTarget) savedTarget->Release();
-  if (savedDepth) savedDepth->Release();
-  savedTarget = nullptr;
-  savedDepth = nullptr;
+  ReleaseSaved(savedTarget);
+  ReleaseSaved(savedDepth);
   passRunning = false;
   CShaderManager::GetInstance()->puddlePass = 0;
 }
